The program tests fail when the project is built in a folder whose path holds a blank or an apostrophe, or when the temp folder's path holds an apostrophe. The shell splits or misreads the path, so the program under test never starts. Such paths should work in these tests, and a test should cover a program folder named that way. What the programs are expected to print and return stays the same.

`Shell` pastes two strings into a command for `std::system`: the scratch folder after `cd` and the caller's line after `sh -c`. It puts a plain apostrophe on each side of both and does not escape an apostrophe inside them. `Bin` returns `DORVIK_BIN_DIR` plus the program name with no quoting, and the loop over the bad command lines builds its path the same way. The apostrophes after `sh -c` only carry the line through the outer shell. The inner shell then parses that line again and splits an unquoted path at its blanks.

Take a bin folder of `/home/me/my build/bin`. Today the help check makes the inner shell see `/home/me/my build/bin/diz52 --help`, so it tries to run `/home/me/my` and normally returns 127, where the test expects 0. With a folder such as `/home/me/it's/bin`, the apostrophe closes the outer quoting early and the last one opens a string that never ends. The outer shell then rejects the whole command. In both cases the failure looks like a fault in the program, although the program never ran.

I want one helper, `Quoted`, that turns any text into a single shell word: it wraps the text in apostrophes and writes each inner apostrophe as `'\''`. `Shell` applies it to the folder and to the line, while `Bin` and the bad command line loop apply it to `DORVIK_BIN_DIR`. Both levels are needed, because each of the two shells strips one layer. With the first example, the inner shell now receives `'/home/me/my build/bin'/diz52 --help`, which it reads as one program path and one argument. Putting double quotes around the path in `Bin` would handle blanks, but a dollar sign or a double quote in the path would still be misread.

In the bad command lines I quote the folder only, not the folder joined with `bad.Line`. That string holds the program name and its arguments together, as in `dorvik51-gui a.QPC b.QPC`, so quoting all of it would make the shell look for a program with blanks in its name. A quoted folder followed directly by unquoted text still forms one word, so the table can keep its present form. The README test writes its line to `line.sh` because the line may hold quotes of its own. Once `Shell` escapes its argument that reason is gone, and the line can be passed directly.

A normal checkout path would not show whether a blank or an apostrophe in a folder name survives. I therefore want a test that links the bin folder under the name `it's a bin` in the scratch folder and runs `diz52 --help` through that link. It should expect status 0 and output that starts with `usage: diz52 `, which is what the help check already expects of that program. This covers both awkward characters and also shows that the argument after the quoted path still arrives.

@@ -32,8 +32,9 @@
  protected:
   // Runs the shell line in the scratch folder, with no display and at most 20 s.
   ProgramRun Shell(const std::string& line) {
-    const std::string command = "cd '" + dir_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout 20 " +
-                                "sh -c '" + line + "' > stdout.txt 2> stderr.txt < /dev/null";
+    const std::string command = "cd " + Quoted(dir_.string()) +
+                                " && env -u DISPLAY -u WAYLAND_DISPLAY timeout 20 sh -c " + Quoted(line) +
+                                " > stdout.txt 2> stderr.txt < /dev/null";
     const int raw = std::system(command.c_str());
     ProgramRun r;
     r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -41,7 +42,14 @@
     r.Err = Read(dir_ / "stderr.txt");
     return r;
   }
-  static std::string Bin(const std::string& program) { return std::string(DORVIK_BIN_DIR) + "/" + program; }
+  // The text as one word of a shell line, whatever blanks or quotes it holds.
+  static std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  }
+  // The program's path, ready for a shell line.
+  static std::string Bin(const std::string& program) { return Quoted(DORVIK_BIN_DIR) + "/" + program; }
 
   dorvik::test_util::ScratchDir scratch_;  // a folder of this test's own, removed after it
   fs::path dir_ = scratch_.Path();
@@ -63,10 +71,19 @@
                          Bad{"qpfc out.qpf", "usage: qpfc"}, Bad{"dorvik51-gui --bogus", "unknown option --bogus"},
                          Bad{"dorvik51-gui a.QPC b.QPC", "usage: dorvik51-gui"}}) {
     SCOPED_TRACE(bad.Line);
-    const ProgramRun r = Shell(std::string(DORVIK_BIN_DIR) + "/" + bad.Line);
+    const ProgramRun r = Shell(Quoted(DORVIK_BIN_DIR) + "/" + bad.Line);
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Err.find(bad.Reason), std::string::npos) << r.Err;
   }
+}
+
+// The folder of the programs may have blanks and quotes in its name.
+TEST_F(ProgramsTest, AProgramRunsFromAFolderWithBlanksAndQuotesInItsName) {
+  const fs::path bin = dir_ / "it's a bin";
+  fs::create_directory_symlink(DORVIK_BIN_DIR, bin);
+  const ProgramRun r = Shell(Quoted((bin / "diz52").string()) + " --help");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out.rfind("usage: diz52 ", 0), 0u) << r.Out;
 }
 
 // The README's assembler line, as printed, from a folder laid out as the
@@ -80,9 +97,7 @@
   fs::create_directory_symlink(DORVIK_BIN_DIR, dir_ / "build/bin");
   fs::create_directories(dir_ / "examples");
   fs::copy_file(fs::path(DORVIK_SOURCE_DIR) / "examples/blink.a51", dir_ / "examples/blink.a51");
-  // The line goes to the shell through a file: it may hold quotes of its own.
-  std::ofstream(dir_ / "line.sh") << line << "\n";
-  const ProgramRun r = Shell("sh line.sh");
+  const ProgramRun r = Shell(line);
   EXPECT_EQ(r.Status, 0) << line << "\n" << r.Out << r.Err;
   for (const char* output : {"examples/blink.lst", "examples/blink.obj", "examples/blink.hex"})
     EXPECT_TRUE(fs::exists(dir_ / output)) << output;
